The opening comment of the host table tests promises key comparison and walks through the wrapper, but `Set` gets far less of this than `Map`. Nothing checks which values count as the same element, how nil and false behave as elements, or that walking a set of several elements yields each one exactly once. Adding an element that is really new is not checked for its effect on the count or on the receiver either. Please add those cases for `Set`, and check the contents after `Conj` on a set that carries metadata, so that a regression there fails a test.

The comment at the top of the file says that the tests cover boxing, key comparison, updates, walks and metadata through the wrapper. For `Set` that promise is only partly kept. The operations test adds `I(2)` to a set that already holds it, so it sees a new object whose count is still 2. It then removes an Int and prints sets with at most one element. None of these checks would notice if two elements of different kinds were merged, or if a walk dropped or repeated an element.

Element identity matters most here, because the host tables do not use the language's own equality. The header that declares them says that scalars match by content within one kind, that map entries match when their halves do, that a NaN never matches, and that every other value matches only as the same object. `Set` sits on a different table type from `Map`, `HostElemTable` rather than `HostTable`, so map checks alone do not prove that set membership follows this rule.

I therefore want one set that holds deliberately confusable neighbours: Int 1 beside Float 1.0, Int 97 beside the character a, and a string, a keyword and a symbol that all read s. With a persistent map and a `MapEntry` added, that makes nine elements, and the count has to be 9. A comparison that ignored kinds would probably give a smaller number. Lookups of a Float32 1.0 and of the character with code 1 must fail, although both have the numeric value 1.

Freshly made objects make the other half of the rule visible. A new symbol s, a new string s and a new entry of 1 and 2 must all be found, while a second map with equal contents must not be. `Conj` shows the same thing through the count: adding another symbol s leaves 9, and adding the equal map gives 10. I install `WithEqualsHook` for this test, because the map exclusion says most when structural equality is available and still has no influence. NaN goes into a set of its own, where inserting it twice gives a count of 2 and a lookup finds neither.

Nil and false deserve a separate test because calling a set returns the element itself. For a set of `NIL` and `FALSE_VALUE`, a call with nil gives nil, and so does the same call on a set that only holds `I(1)`. Only `Contains` tells the two apart. False differs in that a call returns false when it is present and nil when it is absent. These results follow directly from `Invoke`, which returns its argument when `Contains` holds and `NIL` otherwise, and they are easy to break by testing truthiness instead.

For walks, the iteration order of the table must not leak into an expectation. The opening comment already states that policy and mentions a multiset, so I follow it and collect the Ints of a walk into a `std::multiset<int64_t>`. A plain set would hide an element that is visited twice. Two tests need the same loop, so it belongs in a small helper beside the table builders. The comment speaks of one larger walk, and it has to become plural to stay true.

I start the walk from `Seq` rather than from `First` and `More`. The shared set code documents `Seq` as `EmptyList` for an empty set and a sequence otherwise, so both outcomes can be stated exactly. For 1, 2 and 3 the collected values must be those three, each once. `First` must agree with the head of that sequence, which fixes no order but does catch two walks that disagree. `Cons` is a useful companion: putting `I(1)` in front gives 1 twice, because the result is a sequence and not a set.

In the operations test the existing `Conj` only covers an element that is already there. Adding `I(3)` gives a count of 3, while the original must still count 2 and must not contain 3. The second part is the important one, since a `Conj` that inserted into the shared table would still return a correct-looking result. Removing the absent `I(3)` must also leave two elements in the result.

The metadata test has a similar hole. After `w->Conj(I(2))` it checks the kind and the metadata of `c`, but not what `c` contains. A wrapper that kept its metadata and lost the new element would pass. With the walk helper I can require exactly 1 and 2 in `c`, and I can require that `w` does not contain 2.

Symbols need `NewSymbol`, which `vm/data/string.h` declares, so I include that header directly instead of relying on another one to bring it in. No printed expectation uses more than one table entry, and the existing checks all stay as they are. The program itself needs no change, because these cases only pin down behaviour that its declarations already describe.

@@ -2,7 +2,7 @@
  * Checks the Map and Set values that wrap a mutable host hash table instead of a persistent
  * structure. The two helpers fill a table directly and wrap it, and the tests then cover boxing,
  * key comparison, updates, walks and metadata through the wrapper. Walk order is not assumed:
- * printed results have at most one table entry, and the larger walk is compared as a multiset.
+ * printed results have at most one table entry, and the larger walks are compared as multisets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "vm/data/coll/host_set.h"
 #include "vm/data/coll/persistent_vector.h"
 #include "vm/data/coll/persistent_set.h"
+#include "vm/data/string.h"
 #include "vm/data/types.h"
 
 using namespace qk::vm;
@@ -32,6 +33,13 @@
   HostElemTable* t = newHostElemTable();
   for (Value v : vs) t->insert(v);
   return new Set(t);
+}
+
+// The elements of a walk over Ints, from s to its end. A multiset keeps an element visited twice.
+std::multiset<int64_t> walkedInts(Object* s) {
+  std::multiset<int64_t> seen;
+  for (; !SeqIsEmpty(s); s = s->Next()) seen.insert(s->First().asInt());
+  return seen;
 }
 
 }  // namespace
@@ -130,6 +138,11 @@
   Value c = s->Conj(I(2));
   EXPECT_NE(c.asObject(), s);  // a new table even when present
   EXPECT_EQ(c->RawCount(), 2);
+  // A new element shows up in the result only, and removing an absent one removes nothing.
+  EXPECT_EQ(s->Conj(I(3))->RawCount(), 3);
+  EXPECT_EQ(s->RawCount(), 2);
+  EXPECT_FALSE(s->Contains(I(3)));
+  EXPECT_EQ(s->Disj(I(3))->RawCount(), 2);
   EXPECT_EQ(printed(s->Disj(I(1))), "#{2}");
   EXPECT_EQ(printed(hostSet({})), "#{}");
   EXPECT_EQ(printed(hostSet({kw("a")})), "#{:a}");
@@ -140,6 +153,52 @@
   EXPECT_TRUE(s->Meta().isNil());
 }
 
+TEST(HostSet, ElementsCompareByHostIdentity) {
+  WithEqualsHook hook;  // even with structural equality installed
+  Value m1 = NewPersistentMap(std::initializer_list<Value>{kw("a"), I(1)});
+  Value m2 = NewPersistentMap(std::initializer_list<Value>{kw("a"), I(1)});
+  // Equal numbers, codes and texts of different kinds are separate elements.
+  Set* s = hostSet({I(1), Value::MakeFloat(1.0), I(97), Value::MakeChar('a'), str("s"), kw("s"), NewSymbol("s"), m1,
+                    new MapEntry(I(1), I(2))});
+  EXPECT_EQ(s->RawCount(), 9);
+  EXPECT_FALSE(s->Contains(Value::MakeFloat32(1.0)));
+  EXPECT_FALSE(s->Contains(Value::MakeChar(1)));
+  EXPECT_TRUE(s->Contains(str("s")));
+  EXPECT_TRUE(s->Contains(NewSymbol("s")));
+  EXPECT_TRUE(s->Contains(new MapEntry(I(1), I(2))));
+  EXPECT_TRUE(s->Contains(m1));
+  EXPECT_FALSE(s->Contains(m2));  // an equal map, but another object
+  EXPECT_EQ(s->Conj(NewSymbol("s"))->RawCount(), 9);
+  EXPECT_EQ(s->Conj(m2)->RawCount(), 10);
+  // NaN is unequal to itself, so it goes in twice and is never found.
+  Value nan = Value::MakeFloat(__builtin_nan(""));
+  Set* nans = hostSet({nan, nan});
+  EXPECT_EQ(nans->RawCount(), 2);
+  EXPECT_FALSE(nans->Contains(nan));
+}
+
+// A call gives nil for a nil element and for an absent one; only Contains tells them apart.
+TEST(HostSet, NilAndFalseElements) {
+  Set* s = hostSet({NIL, FALSE_VALUE});
+  Set* other = hostSet({I(1)});
+  EXPECT_TRUE(s->Contains(NIL));
+  EXPECT_FALSE(other->Contains(NIL));
+  Value nil[] = {NIL}, no[] = {FALSE_VALUE};
+  EXPECT_TRUE(s->Invoke(nil).val.isNil());
+  EXPECT_TRUE(other->Invoke(nil).val.isNil());
+  EXPECT_TRUE(s->Invoke(no).val.isFalse());
+  EXPECT_TRUE(other->Invoke(no).val.isNil());
+}
+
+TEST(HostSet, SeqWalksEachElementOnce) {
+  Set* s = hostSet({I(1), I(2), I(3)});
+  EXPECT_EQ(walkedInts(s->Seq()), (std::multiset<int64_t>{1, 2, 3}));
+  EXPECT_EQ(s->First().asInt(), s->Seq()->First().asInt());
+  // Cons gives a sequence, not a set, so an element already present appears again.
+  EXPECT_EQ(walkedInts(s->Cons(I(1))), (std::multiset<int64_t>{1, 1, 2, 3}));
+  EXPECT_EQ(hostSet({})->Seq(), EmptyList);
+}
+
 TEST(HostSet, MetadataKeptByConjOnly) {
   Value meta = kw("m");
   Value w = hostSet({I(1)})->WithMeta(meta);
@@ -147,6 +206,8 @@
   Value c = w->Conj(I(2));
   EXPECT_TRUE(c.is<SetWithMeta>());
   EXPECT_EQ(c->Meta().asObject(), meta.asObject());
+  EXPECT_EQ(walkedInts(c->Seq()), (std::multiset<int64_t>{1, 2}));
+  EXPECT_FALSE(w->Contains(I(2)));
   // Disj returns a plain Set, so the metadata wrapper is lost along with the element.
   Value d = w.as<SetWithMeta>()->Disj(I(1));
   EXPECT_TRUE(d.is<Set>());
